A dialog callback that goes wrong does lasting harm today. If it throws while ShowDialogBox runs, the window stays on screen and its component entries remain. If it throws on the progress thread, the whole process terminates. A progress callback that calls ShowProgressBox waits for itself for ever, as does the next call after a progress thread could not be started.

Wanted: the window goes away whenever the callback throws. ShowDialogBox still passes the exception on, while a progress box ends with a log entry. A nested ShowProgressBox is logged and returns 0, and a failed thread start blocks no later call.

I start with what ShowDialogBox does when its callback throws. The local TRunningMark has a destructor that resets isDialogRunning, and its comment names an exception from the callback as a case it covers. The two other pieces of cleanup, context.dialogComponents.clear() and host.Destroy(handle), are plain statements after the kEnding call. An exception from any of the callback calls skips both of them.

The result is a half-finished state. The thread counts as free again, so another dialog may open, but the old window still stands and no loop reads its channel. Its buttons would push events that nobody takes. The component map also keeps the keys of a dialog that has ended, although the next ShowDialogBox call does clear it before building.

The progress box is worse off. RunProgressBox is the body of a detached std::thread and has no handler. An exception that leaves the callback therefore leaves the thread function too, and the language answers that with std::terminate. A mistake in a callback that merely reports progress takes the whole installer down.

Two more faults in ShowProgressBox belong to the same family, because both leave a wait that cannot end. If the box's own callback calls ShowProgressBox, that call finds running set and hasEnded false, requests the close, queues the message and then polls hasEnded. Only RunProgressBox sets that flag, and it runs on the very thread that is now polling. Separately, running = box comes before the std::thread is constructed. If the constructor throws, running names a box whose hasEnded nobody will ever set, and the next call polls it for ever.

For the window I choose an owning object, TDialogWindow. It builds the window in its constructor, destroys it in its destructor, and carries the handle together with the callback. Both loops need exactly this, so it also replaces the ask lambda in one function and the repeated if (callback) tests in the other. Ask keeps the present rule that a missing callback answers 0.

The alternative the code suggests is to put host.Destroy into TRunningMark. That would fix the modal dialog alone, and the progress thread would need a second guard that does the same thing. A try block around each loop with a rethrow would also work, but it would repeat the cleanup in a normal path and a failing path. I considered merging the two loops as well. They treat close events, links and the Enter key differently, so a shared loop would need a handler object for each, and the loops are not what is broken.

Order matters in ShowDialogBox. Today the component map is cleared before the window is destroyed, and I keep that. TRunningMark is declared after the TDialogWindow, so its destructor runs first: it empties the map and resets isDialogRunning, and then the window goes. The flag is now reset just before Destroy instead of just after it. It is thread_local and this thread is inside the cleanup at that moment, so no dialog can slip in between.

On the progress thread I split the work in two. ServeProgressBox holds the window and the loop, and lets exceptions out after the window has been destroyed. RunProgressBox stays the thread body, catches whatever arrives, writes it to the log, and only then sets isReady and hasEnded. This keeps the meaning that the comment on hasEnded gives it, namely that a waiting ShowProgressBox starts the next box only when the old window is gone. The case of a window that cannot be built passes through the same two assignments as before.

Logging from that thread needs some care. The context is not thread-safe, and the progress thread is documented never to touch it, so it must not expand %APPTITLE% itself. ShowProgressBox therefore expands the caption on the caller's thread and stores it in the box. LogProgressFailure is noexcept and swallows its own errors, because an exception thrown inside a handler of the thread body would terminate the process after all.

For the nested call I use a thread_local pointer, servedBox, which is set only on the progress thread. ShowProgressBox tests it before it looks at running. It then logs the same "Dialog box not created" text that a nested ShowDialogBox produces and returns 0, the value callers already get when the box cannot be shown. Closing the outer box and opening a new one from inside its own callback would be the other reading, but the outer loop cannot finish until the callback returns.

Take a modal dialog with handle 1 whose callback throws when control 7 is used. At present kCreated is answered, the kControlUsed call throws, isDialogRunning becomes false, and Destroy(1) is never called. With the new lines the map is cleared, the flag is reset, Destroy(1) runs once, and the same exception reaches the caller of ShowDialogBox. The exports probably turn it into a return value through their Guarded wrapper, and that layer needs no change.

Now take a progress callback that throws std::runtime_error("disk full") at kControlUsed. At present the process terminates. With the new lines the window is destroyed, the log receives "Progress box ended by an error: disk full", and hasEnded becomes true, so the next ShowProgressBox starts a fresh box without waiting. If the callback throws at kCreated already, isReady has not been set inside the loop function, but the waiting caller is released because both flags are set at the end of the thread body.

I deliberately do not send kEnding after a callback has thrown. The callback has just failed, and calling it again during unwinding could throw a second time, which would terminate the process. A callback that throws at kEnding itself is covered too, since the window is still owned at that point. One cost remains: a destructor is noexcept, so a Destroy that itself throws would now end the process. The real host only hands one integer to the UI thread there, so this probably does not happen in practice.

Tests with a fake host should pin these points down. A modal callback that throws at kCreated, kControlUsed or kEnding must lead to exactly one Destroy, an empty dialogComponents, and the exception at the caller, and a dialog shown afterwards must run normally. A throwing progress callback must leave the process alive, lead to one Destroy, and let a second ShowProgressBox return 0. A ShowProgressBox call from inside the progress callback must return 0 while the outer box goes on. The ordinary sequence of kCreated, control events, kEnding and Destroy must stay as it is.

@@ -4,7 +4,9 @@
  * until a callback result or a close ends it. ShowDialogBox runs that loop on the calling thread,
  * RunProgressBox on a detached one whose atomic flags tell ShowProgressBox when the box stands and
  * when it is gone. Both send kCreated first and kEnding last, while the window handle is still
- * valid.
+ * valid. A callback that throws is not called again, but its window is destroyed all the same:
+ * ShowDialogBox passes the exception on to its caller, while the progress thread, which has no
+ * caller, writes it to the log and ends the box.
  */
 #include "XrDialogs.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -48,6 +51,22 @@
 void ReportNotBuilt(TXrContext& context, std::u16string_view name) {
   context.ui->ShowMessage(context.variables.Expand(u"%APPTITLE%"), u"Dialog box not created: " + std::u16string(name),
                           false);
+}
+
+// A dialog opened from a dialog's callback is an installer's mistake: told to the log, not the
+// user. The caption comes expanded, because the progress thread must not use the context.
+void LogNotBuilt(const std::u16string& caption, std::u16string_view name) {
+  MakeLogUserInterface()->ShowMessage(caption, u"Dialog box not created: " + std::u16string(name), false);
+}
+
+// Called from the last handlers of the progress thread, where another exception would end the
+// process.
+void LogProgressFailure(const std::u16string& caption, const char* reason) noexcept {
+  try {
+    MakeLogUserInterface()->ShowMessage(caption, u"Progress box ended by an error: " + ToUtf16(reason), true);
+  } catch (...) {
+    // Dropped: the box must still be marked as gone.
+  }
 }
 
 bool HasHtmlView(const std::vector<TXrControlDef>& controls) {
@@ -139,6 +158,34 @@
   }
 };
 
+// A dialog's window from its build to its end, held by the thread that runs the dialog's loop. The
+// destructor destroys the window, so it goes however that loop is left, an exception from the
+// callback included. The host and the callback must outlive the object.
+class TDialogWindow final {
+ public:
+  TDialogWindow(TXrDialogHost& dialogHost, const TXrDialogDef& dialog,
+                const std::shared_ptr<TXrDialogChannel>& channel, const TXrDialogCallback& dialogCallback)
+      : host(dialogHost), callback(dialogCallback), handle(dialogHost.Build(dialog, channel)) {}
+  ~TDialogWindow() {
+    if (handle != 0) host.Destroy(handle);
+  }
+  TDialogWindow(const TDialogWindow&) = delete;
+  TDialogWindow& operator=(const TDialogWindow&) = delete;
+
+  // False when the host could not build the window; the callback must not be asked then.
+  bool IsBuilt() const { return handle != 0; }
+  // The callback's answer to an event. A missing callback counts as answering 0, so such a dialog
+  // runs until it is closed.
+  std::int64_t Ask(std::int64_t event, std::int64_t value) const {
+    return callback ? callback(event, handle, value) : std::int64_t{0};
+  }
+
+ private:
+  TXrDialogHost& host;
+  const TXrDialogCallback& callback;
+  const std::int64_t handle;
+};
+
 // A component list item was clicked: its variable takes the new state, unexpanded.
 void StoreComponentState(TXrContext& context, std::int64_t item, std::int64_t state) {
   const auto found = context.dialogComponents.find(item);
@@ -152,6 +199,8 @@
 
 // The progress box of the process: one at a time.
 struct TProgressBox {
+  // The expanded "%APPTITLE%", for what the progress thread writes to the log.
+  std::u16string caption;
   std::shared_ptr<TXrDialogChannel> channel;
   std::atomic<bool> isReady{false};
   // Set after the window is destroyed, so a waiting ShowProgressBox starts the next box only when
@@ -159,18 +208,17 @@
   std::atomic<bool> hasEnded{false};
 };
 
-// Body of the progress thread, on which the box's callbacks also run. It has its own copies of the
-// definition and the callback and shares the box, but holds the host by plain pointer, so the host
-// must outlive it.
-void RunProgressBox(std::shared_ptr<TProgressBox> box, TXrDialogHost* host, TXrDialogDef dialog,
-                    TXrDialogCallback callback) {
-  const std::int64_t handle = host->Build(dialog, box->channel);
-  if (handle == 0) {
-    box->isReady = true;
-    box->hasEnded = true;
-    return;
-  }
-  if (callback) callback(kCreated, handle, 0);
+// The box that this thread runs; null on all but a progress thread. It lets ShowProgressBox see
+// that it was called from the box's own callback.
+thread_local const TProgressBox* servedBox = nullptr;
+
+// Runs the box from the build of its window to the end of its loop. The window is destroyed on
+// return, and also before an exception of the callback reaches the caller.
+void ServeProgressBox(TProgressBox* box, TXrDialogHost& host, const TXrDialogDef& dialog,
+                      const TXrDialogCallback& callback) {
+  const TDialogWindow window(host, dialog, box->channel, callback);
+  if (!window.IsBuilt()) return;
+  window.Ask(kCreated, 0);
   box->isReady = true;
   std::int64_t result = 0;
   for (bool isRunning = true; isRunning;) {
@@ -179,7 +227,7 @@
       case TXrDialogEvent::TKind::kControl:
         // 0 keeps the box open; a result of 5 closes it and is passed on with kEnding. Without a
         // callback the result stays 0 and only a close request ends the box.
-        if (callback) result = callback(kControlUsed, handle, event.value);
+        result = window.Ask(kControlUsed, event.value);
         isRunning = result == 0;
         break;
       case TXrDialogEvent::TKind::kCloseMessage:
@@ -194,8 +242,24 @@
         break;  // no Enter key, no links
     }
   }
-  if (callback) callback(kEnding, handle, result);
-  host->Destroy(handle);
+  window.Ask(kEnding, result);
+}
+
+// Body of the progress thread, on which the box's callbacks also run. It has its own copies of the
+// definition and the callback and shares the box, but holds the host by plain pointer, so the host
+// must outlive it. No exception may leave it, as that would end the process.
+void RunProgressBox(std::shared_ptr<TProgressBox> box, TXrDialogHost* host, TXrDialogDef dialog,
+                    TXrDialogCallback callback) {
+  servedBox = box.get();
+  try {
+    ServeProgressBox(box.get(), *host, dialog, callback);
+  } catch (const std::exception& error) {
+    LogProgressFailure(box->caption, error.what());
+  } catch (...) {
+    LogProgressFailure(box->caption, "unknown exception");
+  }
+  // Reached with the window gone or never built, so whoever waits for this box may go on.
+  box->isReady = true;
   box->hasEnded = true;
 }
 
@@ -240,9 +304,7 @@
   TXrDialogDef dialog;
   std::string err;
   if (isDialogRunning) {
-    // A dialog of a dialog's callback: an installer's mistake, told to the log, not the user.
-    MakeLogUserInterface()->ShowMessage(context.variables.Expand(u"%APPTITLE%"),
-                                        u"Dialog box not created: " + std::u16string(name), false);
+    LogNotBuilt(context.variables.Expand(u"%APPTITLE%"), name);
     return kDialogNotBuilt;
   }
   if (!ReadDialog(context, name, &dialog, &err, host) || !host.Start()) {
@@ -251,35 +313,36 @@
   }
   auto channel = std::make_shared<TXrDialogChannel>();
   context.dialogComponents.clear();
-  const std::int64_t handle = host.Build(dialog, channel);
-  if (handle == 0) {
+  const TDialogWindow window(host, dialog, channel, callback);
+  if (!window.IsBuilt()) {
     ReportNotBuilt(context, name);
     return kDialogNotBuilt;
   }
   // Set only after the build, so the failing returns above leave the thread free. The destructor
-  // below clears it however the function is left, an exception from the callback included.
+  // below clears it, and the component map with it, however the function is left, an exception
+  // from the callback included. It runs before the window's own, so the map is empty by the time
+  // the window goes.
   isDialogRunning = true;
   struct TRunningMark {
-    ~TRunningMark() { isDialogRunning = false; }
-  } runningMark;
-
-  const auto ask = [&](std::int64_t event, std::int64_t value) {
-    // A missing callback counts as answering 0, so such a dialog runs until its close button is
-    // used.
-    return callback ? callback(event, handle, value) : std::int64_t{0};
-  };
+    TXrContext& context;
+    ~TRunningMark() {
+      context.dialogComponents.clear();
+      isDialogRunning = false;
+    }
+  } runningMark{context};
+
   // The answer to kCreated is ignored: a callback can fill controls here but cannot end the
   // dialog.
-  ask(kCreated, 0);
+  window.Ask(kCreated, 0);
   std::int64_t result = 0;
   while (result == 0) {
     const TXrDialogEvent event = channel->events.WaitPop();
     switch (event.kind) {
       case TXrDialogEvent::TKind::kControl:
-        result = ask(kControlUsed, event.value);
+        result = window.Ask(kControlUsed, event.value);
         break;
       case TXrDialogEvent::TKind::kEnter:
-        result = ask(kEnterKey, 0);
+        result = window.Ask(kEnterKey, 0);
         break;
       case TXrDialogEvent::TKind::kCloseButton:
         // Ends the loop without asking the callback, which hears of it as kEnding with the value
@@ -302,9 +365,7 @@
         break;
     }
   }
-  ask(kEnding, result);  // the window and its controls still exist
-  context.dialogComponents.clear();
-  host.Destroy(handle);
+  window.Ask(kEnding, result);  // the window and its controls still exist
   return result;
 }
 
@@ -326,11 +387,18 @@
 std::int64_t DialogItem(std::int64_t dialog, std::int64_t id) { return ControlRegistry().Find(dialog, id); }
 
 std::int64_t ShowProgressBox(TXrContext& context, const TXrDialogCallback& callback, TXrDialogHost& host) {
+  if (servedBox != nullptr) {
+    // Called from the callback of the box that stands. That box ends only after its callback has
+    // returned, so waiting for it here would never finish. The context is left alone on this
+    // thread; the caption comes from the box.
+    LogNotBuilt(servedBox->caption, kProgressDialogName);
+    return 0;
+  }
   static std::shared_ptr<TProgressBox> running;
   if (running && !running->hasEnded) {
     // One box at a time: the one still standing is closed first.
     running->channel->isCloseRequested = true;
-    // The flag must be set before the event is queued: the loop in RunProgressBox ignores a close
+    // The flag must be set before the event is queued: the loop in ServeProgressBox ignores a close
     // message while the flag is clear.
     running->channel->events.Push(TXrDialogEvent{TXrDialogEvent::TKind::kCloseMessage, 0, 0, 0, {}});
     while (!running->hasEnded) std::this_thread::sleep_for(kProgressPoll);
@@ -341,10 +409,13 @@
   auto box = std::make_shared<TProgressBox>();  // a new box starts with its close flag clear
   box->channel = std::make_shared<TXrDialogChannel>();
   box->channel->isProgressBox = true;
-  running = box;
+  box->caption = context.variables.Expand(u"%APPTITLE%");
   // Detached, so nothing joins it and the flags alone show how far it is. The wait below also ends
   // when a close is requested before the kCreated callback has returned.
   std::thread(RunProgressBox, box, &host, std::move(dialog), callback).detach();
+  // Remembered only once its thread exists: without one nothing would ever set hasEnded, and the
+  // next call would wait for it for ever.
+  running = box;
   while (!box->isReady && !box->channel->isCloseRequested && !box->hasEnded) std::this_thread::sleep_for(kProgressPoll);
   return 0;
 }
